When the local HTTPS test server cannot start, the tests learn too little and learn it late. If the python process dies before it listens, the constructor still waits the full 20 seconds and then says only that the server did not start. If openssl cannot make the certificate, its explanation is thrown away. The constructor should fail soon after the server process ends, giving its exit status and saying so when the python program was not found. A failed openssl call should report what openssl printed. Servers that start normally should behave as before for the tests.

The constructor has two steps that depend on external programs, and both hide the cause when they fail. The openssl call ends in 2>/dev/null, so whatever openssl says about a rejected option or an unwritable key is discarded. The python server is started through popen, and after that WaitForPort looks only at the port file. Nothing in the loop asks whether the process that should write that file still exists.

The second case is the more expensive one. Suppose TEST_PYTHON names a python3 that is not installed. The shell that popen starts exits at once with status 127, and no port file ever appears. WaitForPort nevertheless polls every 20 ms until its 20-second deadline and then raises "The local HTTPS server did not start". Every test that builds a server pays that wait again, and the message would be the same for a server that is merely slow.

The popen result does not help directly, because it is a FILE pointer with no process id, and pclose gives a status only by waiting for the child. Calling pclose early would also close the pipe, which is exactly what stops a healthy server. Replacing popen with fork and exec would provide a pid to poll, but the header declares input_ as a FILE pointer, and that is a lot of process code for a test helper. The shell that popen already starts knows when python ends, so I let it record the status in a file beside the port file.

The command therefore gets a trailing printf of $? redirected to an exit file in the server's folder. Python still inherits the pipe as its standard input, so closing the pipe stops it as it does now. The shell then writes the status and exits, and pclose returns after that. One visible consequence is that an exit file stays in the folder after every normal stop. It lies beside the files folder and not inside it, so it is not among the served content.

With the missing python3, the exit file soon holds 127. The next round of the loop raises "The local HTTPS server ended with status 127 before it listened: python3 was not found". If python runs but the script dies with an uncaught exception, the status is 1 and the message stops after "before it listened". I add the explanation only for 127, because that is the shell's own code for a command it cannot find and the bare number is cryptic.

The order of the checks inside the loop matters. The port file is read first, so a server that has written its port is accepted just as it is today, and the exit file is considered only when there is no port yet. The redirection also creates the exit file a moment before printf fills it, so a poll can find it empty. I treat an empty file as no answer yet and let the next round read it. printf with %s writes no newline, so the text can go into the message and be compared with "127" as it stands.

A leftover exit file is as dangerous as a leftover port file. Since every normal stop now leaves one, a second server in the same folder would read the old status and fail while its own process is still starting. Both files are therefore removed before popen. If a new server is built while an older one in the same folder is still alive, the older one writes its exit file only when it stops. By then the new constructor has normally returned and no longer reads the file.

For openssl I keep RunCommand as it is, because tests call it directly for their own commands and its behaviour should not shift under them. A small wrapper redirects standard error to a file, and when RunCommand raises std::runtime_error, it raises the same text again with openssl's output on the following lines. If openssl printed nothing, the first exception passes through untouched. On success the file is deleted, since openssl may write harmless progress there. The command quoted in a failure, if RunCommand includes it, now names that file instead of /dev/null.

I considered capturing the python server's standard error in the same way and decided against it. The present command does not redirect it, so a traceback already goes to wherever the test program's own errors go. That includes tracebacks that occur in the middle of a test, long after the constructor has finished. Moving them into a file would make those harder to notice, and the exit status together with the traceback in the test output is enough to explain a failed start. The 20-second deadline and its message also stay, because a server that is alive but never listens still needs them.

The existing tests should cover the normal path, because they construct servers and publish files through them. The new failures are harder to pin down, since TEST_PYTHON and TEST_OPENSSL are fixed when the tests are built. One check is practical: build a server, destroy it, and build another in the same folder. The second must start and give a usable address, which fails if the old exit file is not removed. The early failure itself is best tried by hand, with a build whose TEST_PYTHON names a program that does not exist.

@@ -1,7 +1,10 @@
 /*
  * Starts and feeds the local HTTPS test server. The constructor makes a self-signed certificate
  * with openssl, launches the python server through popen and blocks until the server writes its
- * port into a file. Tests shape the answers by writing files beside the served content: a .status,
+ * port into a file. The shell that popen starts writes the server's exit status into another file,
+ * so a server that ends before it listens fails the constructor soon, with that status. A failure
+ * of openssl is raised together with what openssl printed.
+ * Tests shape the answers by writing files beside the served content: a .status,
  * .delay or .pace file next to a path. Closing the pipe in the destructor ends the server.
  */
 #include "local_https_server.h"
@@ -18,14 +21,43 @@
 
 namespace {
 
-// The port the server writes once it listens.
-int WaitForPort(const std::string& portFile) {
+// Runs a command like RunCommand, but adds what the command printed as errors to the exception.
+// `errorFile` holds that output meanwhile; it is removed when the command succeeds.
+void RunCommandReportingErrors(const std::string& command, const std::string& errorFile) {
+    try {
+        RunCommand(command + " 2>" + ShellQuoted(errorFile));
+    } catch (const std::runtime_error& error) {
+        auto output = ReadWholeFile(errorFile);
+        if (!output || output->empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "\n" + *output);
+    }
+    fs::remove(errorFile);
+}
+
+// Raises an error when the shell has noted in `exitFile` that the server ended.
+void CheckNotEnded(const std::string& exitFile) {
+    auto status = ReadWholeFile(exitFile);
+    // The shell creates the file before it writes the status, so an empty file says nothing yet.
+    if (!status || status->empty())
+        return;
+    std::string message =
+        "The local HTTPS server ended with status " + *status + " before it listened";
+    // 127 is the shell's own status for a program that it cannot find.
+    if (*status == "127")
+        message += ": " + std::string(TEST_PYTHON) + " was not found";
+    throw std::runtime_error(message);
+}
+
+// The port the server writes once it listens; raises an error when the server ends before that.
+int WaitForPort(const std::string& portFile, const std::string& exitFile) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         // ReadWholeFile yields nothing until the port file exists, so this polls every 20 ms for
         // at most 20 seconds.
         if (auto text = ReadWholeFile(portFile))
             return std::stoi(*text);
+        CheckNotEnded(exitFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     throw std::runtime_error("The local HTTPS server did not start");
@@ -51,22 +83,28 @@
     : files_(folder + "/files"), certificate_(folder + "/server.crt") {
     fs::create_directories(files_);
     std::string key = folder + "/server.key";
-    RunCommand(std::string(TEST_OPENSSL) +
-               " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-               " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-               ShellQuoted(key) + " -out " + ShellQuoted(certificate_) + " 2>/dev/null");
+    RunCommandReportingErrors(
+        std::string(TEST_OPENSSL) +
+            " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+            " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
+            ShellQuoted(key) + " -out " + ShellQuoted(certificate_),
+        folder + "/openssl.err");
     std::string portFile = folder + "/port";
-    // A port file left by an earlier server in the same folder would be read as this server's
-    // port, so it is removed before the start.
+    std::string exitFile = folder + "/exit";
+    // A port or exit file left by an earlier server in the same folder would be read as this
+    // server's port or end, so both are removed before the start.
     fs::remove(portFile);
+    fs::remove(exitFile);
     std::string command = std::string(TEST_PYTHON) + " " + ShellQuoted(TEST_HTTPS_SERVER) + " " +
                           ShellQuoted(files_) + " " + ShellQuoted(certificate_) + " " +
                           ShellQuoted(key) + " " + ShellQuoted(portFile);
+    // The shell outlives the server and notes how it ended, after a normal stop as well.
+    command += "; printf %s $? >" + ShellQuoted(exitFile);
     input_ = popen(command.c_str(), "w");
     if (input_ == nullptr)
         throw std::runtime_error("Unable to start the local HTTPS server");
     try {
-        port_ = WaitForPort(portFile);
+        port_ = WaitForPort(portFile, exitFile);
     } catch (...) {
         pclose(input_);
         throw;
